The measurement tests for pattern groups mostly look at one answer per question. Groups with real patterns never get a yes from the atari question, nor a no from the questions about areas, eyes and liberties. The wall position is measured from black's side only, and sharing a pattern is refused only when the other group holds two patterns or there is no list. Please cover both answers, both sides of the wall, groups that have an index pattern but no patterns, and totals that agree with the patterns' own counts, so that a wrong sum or comparison shows up.

The checks on groups with real patterns lean one way. In the wall position the group of the black index pattern is asked for its totals, and the checks expect 19 liberties and 5 shared ones. The negative answers of the questions over areas and eyes come from a default-constructed `TPatternGroup`, which has neither an index pattern nor patterns. An implementation that returned true as soon as `Patterns` held anything would probably satisfy those checks. That is the weakness I want to close.

The totals have a similar problem. `TotalSemis` and `TotalFakes` are compared with 0 in the empty group, and `TotalFakes` is compared with 0 over the wall as well. A literal says little about where a number comes from, so I also want the rule itself checked: each total equals the sum of what the patterns report. A small helper can walk `Patterns`, add up `Eyes`, `Semis`, `Fakes` and `Qi`, and compare the four sums with the four totals. The literals stay, because a sum check alone would miss a mistake in the patterns' own counts.

The wall diagram gives the numbers for both sides. Its comment says white's left group has 9 liberties, the right one 10 and the wall 7. If I put each white group alone in a group with the wall as index pattern, the totals must be 9 and 10, and the shared liberties must split the known 5. The left group shares only the point below it, so it gets 1. The right group shares four points of the empty column, so it gets 4.

Then I turn the question round. With a white group as index pattern and the wall as its only pattern, `TotalQis` is 7 and the shared count stays 1 or 4, since sharing is symmetric. `CheckAllQiLargerThanIndex` must now be false, because 7 is not more than 9 or 10. From black's side the same question is true. `AllNearPatterns` must name both white groups, the index pattern included, because the wall has both of them beside it.

For the questions about areas and eyes I need a real pattern that has no areas. I could search for a diagram whose analysis happens to leave a pattern bare, but such a test would depend on how areas and influence are assigned. Instead I copy the left group's stones into a separate `TDragon`, which has no valued areas attached, and wrap it with the fixture's `PatternOf`. The board still supplies the liberties, so the bare pattern has the same 9 liberties and no eye.

With only that pattern in the group, `AreasNotNil`, `EveryPatternHaveEyeOrSemi` and `CheckAllHaveEye` must all be false, while `TotalQis` is 9. The empty group already returns false for these questions, but it also returns 0 liberties, so it cannot tell a missing eye from a missing pattern. The bare pattern separates the two.

When the bare pattern stands beside the two living groups, the difference between "some" and "every" becomes visible. `AreasNotNil` turns true because one pattern with areas is enough, and the two eye questions stay false because one pattern fails them. `TotalQis` is 9 + 10 + 9 = 28. `ShareQis` must stay 5, because the header counts the index pattern's liberties that belong to some pattern, and the copy only repeats a liberty the left group already shares. A sum of per-pattern shares would give 6.

Forcing an eye on the bare pattern then flips the two eye questions to true and raises `TotalEyes` from 4 to 5. `EyeOrSemisD` should still hold its 8 points, because it collects points of areas and the forced eye brings no area. I check this in the same test, so the change of answer has a single cause.

The empty-group test can serve a second case. A group that has an index pattern but no patterns must give the same negative measurements, so I move those checks into a helper and run it on both groups. The two verdict calls, `IndexMayKillPatterns` and `CheckIndexLiveStatus(3)`, stay on the group without an index pattern. What they do with an index pattern and nothing around it is a matter of verdicts, and I do not want a measurement test to fix that.

The table for `ShareQis` goes from 1 liberty and 0 shared to 2 liberties and 2 shared. Those rows would also pass if the function returned all the liberties whenever there are two. I want a row where the two numbers differ. White's stones at (1,0) and (1,1) with black at (0,0), (0,1), (2,1) and (3,0) have the liberties (2,0) and (1,2). Black touches (2,0) but none of the neighbours of (1,2) is black, so the row expects 2 and 1.

The same diagrams also answer `IndexEatingDragons`, the atari question, when the black stone at (2,1) becomes the index pattern. In the first row white has one liberty left, so the answer must be true; in the other two rows white has two liberties and it must be false. The stone at (2,1) has the three liberties (2,0), (3,1) and (2,2) in every row, so white never has more liberties than black's pattern and `CheckAllQiLargerThanIndex` is false throughout. I rely on the header's definition of atari here and not on which black stones the analysis joins into one pattern.

For `PatternSharedByOtherGroup` the header sets several conditions, and each one needs a refusal. While the list holds only the first group, nothing is shared, because a group does not count as another one. If the second group gets a white index pattern, or the black stone at (2,0) as its only pattern, the answer for the first group is false. I put the fields back between these steps and check that the answer is true again, so that each refusal has exactly one reason. Once the second group holds two patterns, asking about the second group itself is also false.

That two-pattern group also gives an equal count. The stones at (2,0) and (0,2) have two liberties each, so the pattern added to the second group has as many liberties as the index pattern. Since the question asks for more, `CheckAllQiLargerThanIndex` must be false, and a comparison that accepted equality would no longer get through on that pattern. For `GetPatternsFromDragon` I add a short list in the opposite order, because the present lists name the white groups in one order only.

The comb has 256 liberties against the black stone's two, so `CheckAllQiLargerThanIndex` must be true there; a count wrapped to a byte would read 0 and answer false. Adding the stone's own pattern to a hand-made group must give 258, which checks a sum of two patterns beyond a byte. All the expectations come from the diagrams, the checks already present and the header's definitions. The one point I still have to confirm by running the tests is that a hand-made dragon needs no callbacks beyond the board and the near-dragon list.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "judger/analysis/board/point_sets.h"
+#include "judger/analysis/dragons/dragon.h"
 #include "judger/analysis/groups/pattern_group.h"
 #include "judger/analysis/patterns/loose_pattern.h"
 #include "judger/tests/group_fixture.h"
@@ -16,6 +17,39 @@
 
 using test::GroupPositionOf;
 using test::MarkedPoints;
+using test::PatternOf;
+
+// The totals of a group are the sums of what its patterns count one by one.
+void ExpectTotalsOfPatterns(const TPatternGroup& group) {
+  int eyes = 0;
+  int semis = 0;
+  int fakes = 0;
+  int qis = 0;
+  for (TLoosePattern* p : group.Patterns) {
+    eyes += p->Eyes();
+    semis += p->Semis();
+    fakes += p->Fakes();
+    qis += p->Qi();
+  }
+  EXPECT_EQ(group.TotalEyes(), eyes);
+  EXPECT_EQ(group.TotalSemis(), semis);
+  EXPECT_EQ(group.TotalFakes(), fakes);
+  EXPECT_EQ(group.TotalQis(), qis);
+}
+
+// A group without patterns measures nothing and answers no question with yes.
+void ExpectNothingMeasured(const TPatternGroup& group) {
+  EXPECT_EQ(group.TotalEyes() + group.TotalSemis() + group.TotalFakes() + group.TotalQis() + group.ShareQis(), 0);
+  EXPECT_TRUE(group.EyeOrSemisD().empty());
+  EXPECT_FALSE(group.AreasNotNil());
+  EXPECT_FALSE(group.EveryPatternHaveEyeOrSemi());
+  EXPECT_FALSE(group.CheckAllHaveEye());
+  EXPECT_FALSE(group.CheckAllQiLargerThanIndex());
+  EXPECT_FALSE(group.IndexEatingDragons());
+  EXPECT_FALSE(group.CalcIndexWhenTotalEyesLargerThan1());
+  EXPECT_TRUE(group.GetPatternsFromDragon(TPointSet{0, 0}).empty());
+  EXPECT_TRUE(group.AllNearPatterns().empty());
+}
 
 // Black's wall (the index) between two white groups of two eyes each. White's left group has
 // 9 liberties (its five eye points and four below it), the right one 10; the wall has 7, five of
@@ -39,6 +73,7 @@
   EXPECT_EQ(group.TotalSemis(), 0);
   EXPECT_EQ(group.TotalFakes(), 0);
   EXPECT_EQ(group.TotalQis(), 19);
+  ExpectTotalsOfPatterns(group);
   EXPECT_EQ(group.ShareQis(), 5);
   // Every eye area: the corner and edge eyes, the three points under the left group, the two
   // under the right one.
@@ -59,24 +94,80 @@
   EXPECT_EQ(g.At(1, 0)->Live(), TLiveStatus::LSLive);
 }
 
-TEST(PatternGroupMeasures, EmptyGroupAnswersNothing) {
+// Each white group alone against the wall, then the wall as the only pattern around each of them.
+TEST(PatternGroupMeasures, WallMeasuredFromBothSides) {
+  auto g = GroupPositionOf(kWallBetweenLivingGroups);
+  const struct {
+    int x;
+    int qis;
+    int shared;
+    int eyePoints;
+  } sides[] = {{1, 9, 1, 5}, {6, 10, 4, 3}};
+  for (const auto& side : sides) {
+    TPatternGroup alone;
+    alone.indexPattern = g.At(4, 0);
+    alone.Patterns = TLoosePatternList{g.At(side.x, 0)};
+    EXPECT_EQ(alone.TotalQis(), side.qis) << side.x;
+    EXPECT_EQ(alone.ShareQis(), side.shared) << side.x;
+    EXPECT_EQ(PointCount(alone.EyeOrSemisD()), side.eyePoints) << side.x;
+    EXPECT_TRUE(alone.CheckAllQiLargerThanIndex()) << side.x;
+
+    TPatternGroup& reverse = g.Group(side.x, 0);
+    ASSERT_EQ(reverse.Patterns, (TLoosePatternList{g.At(4, 0)})) << side.x;
+    EXPECT_EQ(reverse.TotalQis(), 7) << side.x;
+    EXPECT_EQ(reverse.ShareQis(), side.shared) << side.x;
+    EXPECT_FALSE(reverse.CheckAllQiLargerThanIndex()) << side.x;
+    EXPECT_EQ(reverse.AllNearPatterns(), (TLoosePatternList{g.At(1, 0), g.At(6, 0)})) << side.x;
+  }
+}
+
+// The left group's stones once more as a pattern with no area attached: the same 9 liberties, and
+// no eye until one is forced on it.
+TEST(PatternGroupMeasures, PatternWithoutAreasTurnsTheAnswers) {
+  auto g = GroupPositionOf(kWallBetweenLivingGroups);
+  TDragon stones;
+  stones.SetColor(2);
+  stones.AddByBlock(g.At(1, 0)->Pattern());
+  stones.OnGetBoard = [&g]() -> const TSqureBoard& { return g.position->Board(); };
+  stones.OnGetNearDragon = [](TAnalysisObject*, TDragonList& dragons) { dragons.clear(); };
+  auto bare = PatternOf(*g.position, {&stones});
   TPatternGroup group;
-  EXPECT_EQ(group.TotalEyes() + group.TotalSemis() + group.TotalFakes() + group.TotalQis() + group.ShareQis(), 0);
-  EXPECT_TRUE(group.EyeOrSemisD().empty());
+  group.indexPattern = g.At(4, 0);
+  group.Patterns = TLoosePatternList{bare.get()};
   EXPECT_FALSE(group.AreasNotNil());
   EXPECT_FALSE(group.EveryPatternHaveEyeOrSemi());
   EXPECT_FALSE(group.CheckAllHaveEye());
-  EXPECT_FALSE(group.CheckAllQiLargerThanIndex());
-  EXPECT_FALSE(group.IndexEatingDragons());
-  EXPECT_FALSE(group.CalcIndexWhenTotalEyesLargerThan1());
+  EXPECT_EQ(group.TotalQis(), 9);
+  // Beside the living groups: some pattern has areas, not every pattern has an eye, and a liberty
+  // two patterns share with the wall counts once.
+  group.Patterns = TLoosePatternList{g.At(1, 0), g.At(6, 0), bare.get()};
+  EXPECT_TRUE(group.AreasNotNil());
+  EXPECT_FALSE(group.EveryPatternHaveEyeOrSemi());
+  EXPECT_FALSE(group.CheckAllHaveEye());
+  EXPECT_EQ(group.TotalEyes(), 4);
+  EXPECT_EQ(group.TotalQis(), 28);
+  EXPECT_EQ(group.ShareQis(), 5);
+  bare->ForceSetEye();
+  EXPECT_TRUE(group.EveryPatternHaveEyeOrSemi());
+  EXPECT_TRUE(group.CheckAllHaveEye());
+  EXPECT_EQ(group.TotalEyes(), 5);
+  EXPECT_EQ(PointCount(group.EyeOrSemisD()), 8);  // a forced eye has no points
+}
+
+TEST(PatternGroupMeasures, EmptyGroupAnswersNothing) {
+  TPatternGroup group;
+  ExpectNothingMeasured(group);
   EXPECT_FALSE(group.IndexMayKillPatterns());
   EXPECT_FALSE(group.CheckIndexLiveStatus(3));
-  EXPECT_TRUE(group.GetPatternsFromDragon(TPointSet{0, 0}).empty());
-  EXPECT_TRUE(group.AllNearPatterns().empty());
+  // An index pattern alone gives nothing to measure either.
+  auto g = GroupPositionOf(kWallBetweenLivingGroups);
+  TPatternGroup withoutPatterns;
+  withoutPatterns.indexPattern = g.At(4, 0);
+  ExpectNothingMeasured(withoutPatterns);
 }
 
 // White's two stones in the corner: with one liberty, shared with black, nothing is counted;
-// with a second liberty, both count.
+// with a second liberty, both count when black has them too, and only the shared one otherwise.
 TEST(PatternGroupMeasures, ShareQisCountsOnlyFromTwoLiberties) {
   const struct {
     const char* diagram;
@@ -95,12 +186,22 @@
           . . . . .
           . . . . .)",
        2, 2},
+      {R"(X O . X .
+          X O X . .
+          . . . . .
+          . . . . .
+          . . . . .)",
+       2, 1},
   };
   for (const auto& r : rows) {
     auto g = GroupPositionOf(r.diagram);
     TPatternGroup& group = g.Group(1, 0);
     EXPECT_EQ(group.indexPattern->Qi(), r.indexQi) << r.diagram;
     EXPECT_EQ(group.ShareQis(), r.shared) << r.diagram;
+    // Seen from black's stone at (2,1), which has three liberties itself.
+    TPatternGroup& black = g.Group(2, 1);
+    EXPECT_EQ(black.IndexEatingDragons(), r.indexQi == 1) << r.diagram;
+    EXPECT_FALSE(black.CheckAllQiLargerThanIndex()) << r.diagram;
   }
 }
 
@@ -125,6 +226,7 @@
   // The points are taken from the last to the first; each pattern is named once.
   const TPointSet points{1, 0, 3, 1, 4, 4, 7, 1, 6, 0};
   EXPECT_EQ(group.GetPatternsFromDragon(points), (TLoosePatternList{g.At(6, 0), g.At(4, 0), g.At(1, 0)}));
+  EXPECT_EQ(group.GetPatternsFromDragon(TPointSet{6, 0, 1, 0}), (TLoosePatternList{g.At(1, 0), g.At(6, 0)}));
   EXPECT_TRUE(group.GetPatternsFromDragon(TPointSet{5, 0, 8, 8}).empty());
   // Both white groups have the wall as their only near pattern.
   EXPECT_EQ(group.AllNearPatterns(), (TLoosePatternList{g.At(4, 0)}));
@@ -142,11 +244,23 @@
       . . . . .
       . . . . .)");
   TPatternGroup& first = g.Group(2, 0);
+  EXPECT_FALSE(PatternSharedByOtherGroup(&first, &g.groups));  // no other group yet
   TPatternGroup& second = g.Group(0, 2);
   ASSERT_EQ(first.Patterns, second.Patterns);
   EXPECT_TRUE(PatternSharedByOtherGroup(&first, &g.groups));
   EXPECT_TRUE(PatternSharedByOtherGroup(&second, &g.groups));
+  // An index pattern of the other colour, then another only pattern: neither shares.
+  TLoosePattern* secondIndex = second.indexPattern;
+  second.indexPattern = g.At(1, 0);
+  EXPECT_FALSE(PatternSharedByOtherGroup(&first, &g.groups));
+  second.indexPattern = secondIndex;
+  second.Patterns = TLoosePatternList{g.At(2, 0)};
+  EXPECT_FALSE(PatternSharedByOtherGroup(&first, &g.groups));
+  second.Patterns = first.Patterns;
+  EXPECT_TRUE(PatternSharedByOtherGroup(&first, &g.groups));
   second.Patterns.push_back(g.At(2, 0));
+  EXPECT_FALSE(second.CheckAllQiLargerThanIndex());  // the added pattern only equals the index
+  EXPECT_FALSE(PatternSharedByOtherGroup(&second, &g.groups));
   EXPECT_FALSE(PatternSharedByOtherGroup(&first, &g.groups));  // the other now holds two
   EXPECT_FALSE(PatternSharedByOtherGroup(&first, nullptr));
 }
@@ -189,6 +303,12 @@
   const int empties = static_cast<int>(std::count(board.begin(), board.end(), '.'));
   EXPECT_EQ(white->Qi(), empties);
   EXPECT_EQ(group.TotalQis(), 256);
+  EXPECT_TRUE(group.CheckAllQiLargerThanIndex());
+  ExpectTotalsOfPatterns(group);
+  // The stone's two liberties come on top when its pattern is counted too.
+  TPatternGroup both;
+  both.Patterns = TLoosePatternList{white, group.indexPattern};
+  EXPECT_EQ(both.TotalQis(), 258);
   EXPECT_EQ(white->Live(), TLiveStatus::LSNotClear);
   EXPECT_EQ(white->Eyes(), 1);
   EXPECT_EQ(group.ShareQis(), 2);
